The read-ahead can leave reader threads asleep when there is something to wake them for. `Stop` can wait without end for a reader that goes to rest, or for resting readers whose count is changed, just as it ends them. When the run skips every file named ahead of it, nothing in `Take` wakes the sleeping readers, so reading ahead can cease for the rest of the run. An active reader can also sleep on after a reader going to rest has finished the naming it stood aside for. `Stop` should always get its readers to end, and reading ahead should resume in these cases. The files `Take` returns must not change.

The readers sleep in two places. An active reader with nothing to do waits on `wakeUps_`, and a reader whose number is not below `activeReaders_` rests by waiting on `activeReaders_` itself. Both waits are sound only if whatever ends the reason for sleeping also changes the value waited on, and does so after the reader has read it. I find four places where this does not hold. Two of them can hang `Stop`, and the other two let the read-ahead fall idle.

The first hang is in `ReaderLoop`. The loop checks `stopping_`, then loads `activeReaders_`, and rests on the loaded value if its own number is not below it. `Stop` sets `stopping_`, stores -1 in `activeReaders_` and notifies. If both happen between the reader's check and its load, the reader sees -1. Every reader number is at least -1, so it calls `wait(-1)`. Nothing changes the value again, and `Stop` blocks in `join`.

The comment in `Stop` relies on -1 being a number that no reader has seen. That is true for the readers already at rest, but not for one that arrives late. Take reader 3 while one reader is active. If it loads 1 before `Stop` stores -1, its wait returns, because the value differs. If it loads -1, it sleeps for good. With the new check it returns from `ReaderLoop` as soon as it loads -1.

The second hang is in `SetActiveReaders`, which checks `stopping_` and then does an unconditional `exchange`. A reader can get here too, probably from the look at its input blocks after a fetch. Say the count is 1, several readers rest on 1, and reader 0 is past the `stopping_` check with `count` equal to 1. `Stop` stores -1 and notifies, and then the `exchange` puts 1 back. The resting readers may wake only now, find the 1 they were waiting on, and sleep again.

The two hangs need fixing together. If the loop ends on -1 but the -1 can be overwritten, resting readers can still miss it. So I give the value a name, `kReadersEnded`, and make it final. `SetActiveReaders` becomes a compare-exchange loop that gives up when it finds `kReadersEnded`, and it notifies only when the count has grown, as before. The separate check of `stopping_` is then unnecessary. A count stored just before `Stop` writes its own value is overwritten by it, which is harmless.

I considered a mutex around the count and the flag. That would also close both gaps, but the hand-over between threads here is built on atomics, and a lock would need a new member in the header. Waiting with a timeout would only hide the problem and make `Stop` slow at random. One final value in the atomic the readers already wait on is the smaller and clearer rule.

The third case is in `Take`. Each slot before the wanted path that can be let go advances `taken_`, and that makes room for naming and fetching. `Take` wakes readers only after handing out a fetched file or claiming a slot that is still `Named`. If the run skips everything named so far, the loop ends because `taken` has reached `named_`, and `FetchHere` runs without any wake-up.

With values: suppose `taken_` is 10, `named_` is 40, the readers are asleep, and the run asks for a path after all thirty of those. `taken` goes from 10 to 40 and the loop ends. Today nobody is woken. The next `Take` finds `taken` equal to `named_` and does not even enter the loop, so it cannot wake anyone either. Unless a reader is woken from elsewhere, each later file is fetched on the run's own thread, and the read-ahead is lost exactly when a new stretch of files begins.

In the new lines `Take` keeps the value it started from in `doneBefore`. Before it fetches a file itself it compares `taken` with `doneBefore`, here 40 with 10, and calls `WakeReaders`. This also covers the file claimed while still `Named`, since claiming it advances `taken`, so the separate call in that branch goes. The wake-up now comes after `takenUpTo_` is set, so that a woken reader already finds the run's position there. When no slot was let go there is no new room, and I leave the readers alone, because a wake-up for every file the walk did not name would be wasted.

Handing out a fetched file has a milder form of the same gap. A lone reader is woken only when `taken` is a multiple of half of `kWindowFiles`, which is 64, so every 32 files. If the run starts at 10, passes thirty slots and takes the next file, `taken` is 41. 41 modulo 32 is 9, so the reader is not woken, although the run has gone past 32. `LoneWakeDue` compares the halves instead: 10 / 32 is 0 and 41 / 32 is 1, so the wake-up happens.

When no slot is passed over, that test gives the same answer as the present one. From 31 to 32 the quotient changes and the reader is woken, and from 32 to 33 it does not. The cost in the ordinary page cache case therefore stays at one wake-up per half window, which is what the comment there is concerned with.

The fourth case is the change to fewer readers. While one reader is naming a file, another that finds the naming in progress may go to sleep. If the count drops meanwhile and the naming reader is no longer active, it finishes and goes to rest, and it probably wakes others after naming only while more than one reader is active. So reader 0 can sleep on although there is work. I have a reader call `WakeReaders` before it rests. By then it has nothing in hand, so the active reader's fresh look cannot be blocked by it.

That extra call stays cheap. `WakeReaders` is already used as something that may be called freely, and it presumably does nothing when nobody sleeps. A change of the count can cause a handful of wake-ups, since each reader that goes to rest makes at most one call each time. A woken reader that is itself surplus goes round the loop, passes the wake-up on and rests. A reader that loads `kReadersEnded` returns before it reaches any of this.

For callers only the timing changes. `RenameRun` and the tests still get from `Take` the file at the path they ask for, either from the window or fetched on the spot, and `Take` after `Stop` still fetches directly. A test for the third case can count the calls to the `NextFile` function: let the readers name until the count settles, take a path after everything named, and expect the count to grow again. The two hangs depend on a few instructions, so a test can only create and stop many objects in a loop and require that it finishes. For those, the argument that `kReadersEnded` is final carries more weight than any test.

@@ -33,6 +33,21 @@
 // the page cache ends sooner than a sleeping thread is woken.
 constexpr std::chrono::microseconds kSpinFor{50};
 
+// The number of active readers once Stop ends them. It is final: no reader
+// rests on it, and no later count replaces it.
+constexpr int kReadersEnded = -1;
+
+// A lone reader ahead of the run is woken once in this many files.
+constexpr uint64_t kFilesPerLoneWake = TReadAhead::kWindowFiles / 2;
+
+// Whether a lone reader is to be woken when the run, done with the slots
+// below before, is now done with those below now: however many slots it went
+// past at once, it does not miss the wake-up between them.
+bool LoneWakeDue(uint64_t before, uint64_t now)
+{
+    return before / kFilesPerLoneWake != now / kFilesPerLoneWake;
+}
+
 // The processors this thread may run on.
 int UsableProcessors()
 {
@@ -70,9 +85,11 @@
 void TReadAhead::Stop()
 {
     stopping_ = true;
-    // Sleeping readers wake: the active ones on wakeUps_, the others on a
-    // number of active readers none has seen.
-    activeReaders_ = -1;
+    // Sleeping readers wake: the active ones on wakeUps_, the others on the
+    // number of active readers. That number stays kReadersEnded from here
+    // on, so that a reader which loads it only now ends too instead of
+    // resting on it.
+    activeReaders_ = kReadersEnded;
     activeReaders_.notify_all();
     ++wakeUps_;
     wakeUps_.notify_all();
@@ -101,7 +118,10 @@
     takenFromReader_ = false;
     if (stopping_)
         return FetchFile(path, kMaxHead);
-    uint64_t taken = taken_;
+    // Every slot let go from here on makes room for the readers, whether its
+    // file is taken or passed over.
+    const uint64_t doneBefore = taken_;
+    uint64_t taken = doneBefore;
     while (taken < named_) {
         Slot& slot = SlotOf(taken);
         if (slot.Path != path) {
@@ -121,17 +141,17 @@
             slot.State = SlotState::Empty;
             takenFromReader_ = true;
             taken_ = ++taken;
-            // Each file taken lets one more into the window. Readers that
-            // wait for the disk are woken for it; a lone reader ahead of
-            // the run once in half a window, which costs less.
-            if (activeReaders_ > 1 || taken % (kWindowFiles / 2) == 0)
+            // Each file taken or passed over lets one more into the window.
+            // Readers that wait for the disk are woken for it; a lone reader
+            // ahead of the run once in half a window, which costs less.
+            if (activeReaders_ > 1 || LoneWakeDue(doneBefore, taken))
                 WakeReaders();
             return file;
         }
-        // No reader has started it: fetching it here is sooner.
+        // No reader has started it: fetching it here is sooner. The readers
+        // are woken for its room below.
         if (state == SlotState::Named && slot.State.compare_exchange_strong(state, SlotState::Empty)) {
             taken_ = ++taken;
-            WakeReaders();
             break;
         }
     }
@@ -142,6 +162,13 @@
         const std::lock_guard lock(positionMutex_);
         takenUpTo_ = path;
     }
+    // The run may have passed over every file named so far. The readers, who
+    // may all sleep because there was no room to name or fetch more, have
+    // room again, and no later Take would wake them: with nothing named
+    // ahead it lets no slot go. They are woken after the mark above is set,
+    // so that they find the run's position there.
+    if (taken != doneBefore)
+        WakeReaders();
     return FetchHere(path);
 }
 
@@ -195,9 +222,15 @@
 
 void TReadAhead::SetActiveReaders(int count)
 {
-    if (stopping_)
-        return;
-    if (activeReaders_.exchange(count) < count)
+    // A reader may come here while Stop ends the readers. The number Stop
+    // has set is not replaced: readers at rest might find the count they
+    // rest on back in its place, sleep on, and Stop would never join them.
+    int active = activeReaders_;
+    do {
+        if (active == kReadersEnded)
+            return;
+    } while (!activeReaders_.compare_exchange_weak(active, count));
+    if (active < count)
         activeReaders_.notify_all();
 }
 
@@ -236,7 +269,15 @@
     look.Fetches = kFetchesPerLook - 1;
     while (!stopping_) {
         const int active = activeReaders_;
+        // Stop may have come after the look at stopping_ above. Its number
+        // never changes again, so a reader resting on it would not wake.
+        if (active == kReadersEnded)
+            return;
         if (reader >= active) {
+            // An active reader may have gone to sleep because this one was
+            // naming a file. This one has nothing in hand any more and takes
+            // up no further work, so the sleeping ones look once more.
+            WakeReaders();
             activeReaders_.wait(active);
             continue;
         }
